In the receivables window, the due date can be moved by one day only with the mouse, on the two step buttons. The Up and Down arrows in that box should move it a day later or earlier and refresh the list, treating the typed text as Enter does.

When a key is released in DataScadenze, the event filter checks only for Enter. Enter runs DataScadenze_Invio, and then every key, Enter included, leads to Aggiorna_Click. An arrow key therefore rebuilds the list without changing the date. With 15/03/2026 in the box, releasing Up leaves 15/03/2026 there and reloads the same selection. An operator who walks through due dates from the keyboard has to retype the date or reach for the buttons.

The window already has handlers for the one-day step, piu_Click and Command2_Click, so I send the arrows to them instead of repeating the date arithmetic in the filter. Up means later and Down means earlier, as in an ordinary date spinner. Both handlers rebuild the list themselves, so Aggiorna_Click has to remain only on the path of the other keys; otherwise each arrow would load the list twice. The key test goes into a small helper beside tastoInvio, because it relies on the same cast, which is valid for key events alone.

The buttons normally act after the focus has left the box, whereas an arrow acts while the text may still be half typed. For that reason DataScadenze_Invio runs before the step, exactly as it does for Enter. With 15032026 typed, Up first gives 15/03/2026 and then 16/03/2026. A text that is no date is cleared, where today an arrow leaves it alone. The step then has no date to move, and the list is still rebuilt. Down on 01/03/2026 gives 28/02/2026.

A test should pin down both directions, a step across a month's end, the digits-only text, and an empty box that stays empty. It should also check that another key, such as a digit, still rebuilds the list without moving the date. Holding an arrow down probably produces repeated releases, each with its own step and rebuild, which seems acceptable for a one-day step.

@@ -37,6 +37,16 @@
     // Valid for key events alone. Key_Return is the main key and Key_Enter the one on the keypad.
     const int tasto = static_cast<const QKeyEvent *>(event)->key();
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// The days an arrow key moves a date by: Up one later, Down one earlier, 0 for any other key.
+// Valid for key events alone.
+int passoFreccia(const QEvent *event)
+{
+    const int tasto = static_cast<const QKeyEvent *>(event)->key();
+    if (tasto == Qt::Key_Up)
+        return 1;
+    return tasto == Qt::Key_Down ? -1 : 0;
 }
 
 // The box's text through NormalizzaData; true when it is then a date.
@@ -147,9 +157,18 @@
         }
     } else if (watched == DataScadenze) {
         if (e == QEvent::KeyRelease) {
-            if (tastoInvio(event))
+            // The arrows step the date as the two buttons do. The text may still be as typed, so
+            // it is first made a date or cleared, as on Enter; the buttons' handlers then rebuild
+            // the list themselves.
+            const int passo = passoFreccia(event);
+            if (passo != 0 || tastoInvio(event))
                 DataScadenze_Invio();
-            Aggiorna_Click();
+            if (passo > 0)
+                piu_Click();
+            else if (passo < 0)
+                Command2_Click();
+            else
+                Aggiorna_Click();
         } else if (e == QEvent::FocusOut) {
             // No Aggiorna_Click here, unlike the document dates above: DataScadenze_LostFocus
             // makes that call itself.
